The organiser workflow tests check the mirror by the text of its rows alone. The scripted link plays its replies back in queue order, so a row kept under the wrong slot, or a command that names the wrong slot, can pass unnoticed. After a load, a write, a change of one slot and a delete of one slot, the tests should fail if a mirror row sits under another slot than expected. The change, the single delete and the write that moves on to the next slot should also confirm which slots the handset was asked about. No present check may be weakened.

The purpose of these tests is to show that an organiser item ends up in the right slot, both in the handset and in the mirror. Texts() reads the rows of a table and keeps only m_strText of each, so the slot is dropped before any comparison. An expectation such as L"A", L"C2" therefore says which texts the mirror holds and in which order, but not under which slots.

The scripted link makes this weakness worse. ScriptedTransport records each command and plays back the next queued reply, and it does not match the reply to the slot that the command names. A workflow that reads slot 1 when slot 2 was meant still receives the text queued for slot 2. Only the recorded commands, or the slot stored with the row, can reveal such a mistake.

The change of one slot shows the gap best. The test calls Modify(task, 2, Item(9, ORG_TASK, L"C2")), so the slot argument is 2 while the item itself carries index 9. Afterwards it checks the error, the changed flag and the texts of the mirror. Suppose a fault replaces the row of "C" but leaves index 9 in its key. Texts() then gives L"A", L"C2", which is exactly what the present check expects, and the test passes.

With slots in the comparison, the same fault gives L"0: A", L"9: C2", while the test expects L"0: A", L"2: C2". The check fails, and the message names the slot that is wrong. For correct behaviour, the row of "C2" sits under slot 2 and the check passes. The header documents Modify as writing the item over the given slot and recording it in the mirror, so this expectation follows from the contract.

The handset side of the change needs its own check, because a correct mirror row does not prove that the write command named the same slot. I take the recorded commands and expect a question for the ranges, a read of slot 2 and a command that starts with AT#PITDW=2,. The comma is part of the prefix, so a command for slot 20 does not match. The fields after the slot stay out of the comparison, because this check is about the place and not about the record format.

For the mirror I add a second helper, Slots(), which puts COrgItem::Index() in front of each text. I could change Texts() itself, but it also serves tables where the text is all that a test wants to know, and every caller would then have to change. Both helpers need the same read and the same EXPECT_TRUE on its result, so that part moves into RowsOf(). A failed read is still recorded with error.cause, and the empty fallback still lets the callers loop safely.

A vector of pairs would also carry the slot, but strings such as L"2: C" keep the element type std::wstring. The mirror member of the delete cases can then hold the new values without a new type, and a failure prints a readable list. Index() returns the low 16 bits of the key only, so the class of an item does not disturb the number. The memo in the load test appears as L"4: memo" beside the to-do items from slots 0 and 2.

The row order stays part of every expectation. In the write test "New" comes last although its slot is 1, so the new expectation is L"0: A", L"2: C", L"1: New". Sorting by slot would look tidier, but it would drop what the present check says about the order. The existing comment about "New" coming last also becomes easier to follow, since the numbers now stand in the expected values.

The write that finds "Late" in a supposedly free slot has to move from slot 1 to slot 2. The test already expects moved.items[0].slot to be 2, but that is only what the workflow says about itself. I add the commands: a second look at slot 1, one at slot 2, a write to slot 2 and its read-back from slot 2. The four commands of the load come first, which gives eight in total, and the size is asserted before any element is used.

The delete cases run in a loop on one mirror, so leftovers from one case can distort the next. I clear the recorded commands at the start of each case and require as many commands as there are queued replies. For slot 3 this means a single command, the question for the ranges, which is what the comment above the cases already promises. When there is a second command, it must be the read of exactly c.slot. For the case with three replies on slot 2, that is AT#PITDR=2.

I do not pin the text of the delete command itself. Its exact form still has to be checked against the session code, and a guessed string would make the test wrong instead of sharper. The expected mirror after each case covers the other half: once slot 2 turns out to be empty, only L"0: A" may remain, and after the delete of slot 0 the list is empty.

The load test needs the slots twice, after the successful load and after each failed one. A failed load must leave the rows as they were, and that includes their places, so both checks expect the same three entries. None of this touches the workflows, and the expected values follow from their documented behaviour. What matters for the tests is that a right text under a wrong slot now counts as a failure wherever Slots() is used.

@@ -47,15 +47,27 @@
         item.m_dtStart = COleDateTime(2007, 3, 10, 0, 0, 0);
         return item;
     }
-    std::vector<std::wstring> Texts(PimMdb::COrganiser& table) {
+    std::vector<COrgItem> RowsOf(PimMdb::COrganiser& table) {
         zdz::Error error;
-        std::vector<std::wstring> texts;
         const auto rows = workflows.Rows(table, error);
         EXPECT_TRUE(rows) << error.cause;
-        // A failed read has already been recorded above; the empty fallback lets the loop run
-        // without a value to take.
-        for (const COrgItem& row : rows.value_or(std::vector<COrgItem>{})) texts.push_back(row.m_strText.str());
+        // A failed read has already been recorded above; the empty fallback lets the callers'
+        // loops run without a value to take.
+        return rows.value_or(std::vector<COrgItem>{});
+    }
+    std::vector<std::wstring> Texts(PimMdb::COrganiser& table) {
+        std::vector<std::wstring> texts;
+        for (const COrgItem& row : RowsOf(table)) texts.push_back(row.m_strText.str());
         return texts;
+    }
+    // The rows in the order of Texts(), each text behind its slot: L"2: C". The link plays its
+    // replies back in order whatever slot a command names, so a text alone does not show that the
+    // row went to the right place.
+    std::vector<std::wstring> Slots(PimMdb::COrganiser& table) {
+        std::vector<std::wstring> slots;
+        for (const COrgItem& row : RowsOf(table))
+            slots.push_back(std::to_wstring(row.Index()) + L": " + row.m_strText.str());
+        return slots;
     }
     // Slots 0 and 2 of three hold "A" and "C" in the handset and the mirror.
     void Loaded() {
@@ -88,7 +100,7 @@
     EXPECT_EQ(load.kinds[0].items.size(), 2u);
     // Three slots reported means reads of 0, 1 and 2; the ERROR for slot 1 does not end the run.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"AT#PCPIT?\r", "AT#PITDR=0\r", "AT#PITDR=1\r", "AT#PITDR=2\r"}));
-    EXPECT_EQ(Texts(app.m_PhoneOrg), (std::vector<std::wstring>{L"memo", L"A", L"C"}));
+    EXPECT_EQ(Slots(app.m_PhoneOrg), (std::vector<std::wstring>{L"4: memo", L"0: A", L"2: C"}));
     EXPECT_EQ(told.ranges, std::vector<long>{3});
 
     struct Case {
@@ -110,7 +122,7 @@
         EXPECT_EQ(failed.error.operation, OP_LOAD);
         EXPECT_EQ(failed.error.entry, c.entry) << c.cause;
         EXPECT_EQ(failed.error.cause, c.cause);
-        EXPECT_EQ(Texts(app.m_PhoneOrg), (std::vector<std::wstring>{L"memo", L"A", L"C"})) << c.cause;
+        EXPECT_EQ(Slots(app.m_PhoneOrg), (std::vector<std::wstring>{L"4: memo", L"0: A", L"2: C"})) << c.cause;
     }
 }
 
@@ -155,7 +167,7 @@
     EXPECT_EQ(sent[6], "AT#PITDR=1\r");
     // "New" comes last although its slot lies between those of "A" and "C", so the rows are not
     // expected in slot order.
-    EXPECT_EQ(Texts(app.m_PhoneOrg), (std::vector<std::wstring>{L"A", L"C", L"New"}));
+    EXPECT_EQ(Slots(app.m_PhoneOrg), (std::vector<std::wstring>{L"0: A", L"2: C", L"1: New"}));
 }
 
 TEST_F(OrganiserWorkflowsTest, WriteToAFullKindOrAnItemFoundInTheFreeSlot) {
@@ -190,7 +202,15 @@
     EXPECT_EQ(moved.items[0].slot, 2);
     EXPECT_EQ(told.warnings, std::vector<std::string>{"warning: slot 1 of the to-do list read as empty, but holds \"Late\"; it is kept"});
     // "Late" enters the mirror too, although the load had seen its slot as empty.
-    EXPECT_EQ(Texts(app.m_PhoneOrg), (std::vector<std::wstring>{L"A", L"Late", L"New"}));
+    EXPECT_EQ(Slots(app.m_PhoneOrg), (std::vector<std::wstring>{L"0: A", L"1: Late", L"2: New"}));
+    // Entries 0 to 3 are the load. The second looks go to slot 1 and then to slot 2, and the write
+    // and its read-back stay with slot 2.
+    const std::vector<std::string> sent = Sent();
+    ASSERT_EQ(sent.size(), 8u);
+    EXPECT_EQ(sent[4], "AT#PITDR=1\r");
+    EXPECT_EQ(sent[5], "AT#PITDR=2\r");
+    EXPECT_EQ(sent[6].rfind("AT#PITDW=2,", 0), 0u) << sent[6];
+    EXPECT_EQ(sent[7], "AT#PITDR=2\r");
 }
 
 TEST_F(OrganiserWorkflowsTest, DeleteOneSlot) {
@@ -206,13 +226,14 @@
     // drops "C", so the last removes "A" and leaves nothing. Slot 3 is turned down from the
     // reported range alone, without a slot read.
     const Case cases[] = {
-        {3, {Info(3)}, zdz::Fault::Missing, "the to-do list has slots 0 to 2; there is no slot 3", {L"A", L"C"}},
-        {2, {Info(3), Task(2, "C"), kBusy}, zdz::Fault::Handset, "the handset refused to delete slot 2 of the to-do list", {L"A", L"C"}},
+        {3, {Info(3)}, zdz::Fault::Missing, "the to-do list has slots 0 to 2; there is no slot 3", {L"0: A", L"2: C"}},
+        {2, {Info(3), Task(2, "C"), kBusy}, zdz::Fault::Handset, "the handset refused to delete slot 2 of the to-do list", {L"0: A", L"2: C"}},
         // The handset holds nothing there: the mirror's row goes too.
-        {2, {Info(3), kError}, zdz::Fault::Missing, "slot 2 of the to-do list holds nothing; nothing deleted", {L"A"}},
+        {2, {Info(3), kError}, zdz::Fault::Missing, "slot 2 of the to-do list holds nothing; nothing deleted", {L"0: A"}},
         {0, {Info(3), Task(0, "A"), kOk}, zdz::Fault::None, "", {}},
     };
     for (const Case& c : cases) {
+        link->ClearCommands();
         for (const std::string& r : c.replies) link->QueueReply(r);
         const zdz::OrgChange change = workflows.Delete(task, c.slot);
         EXPECT_EQ(change.error.fault, c.fault) << c.cause;
@@ -220,7 +241,15 @@
         // Only a deletion in the handset counts as a change; dropping the mirror's row for an
         // empty slot does not.
         EXPECT_EQ(change.changed, c.fault == zdz::Fault::None) << c.cause;
-        EXPECT_EQ(Texts(app.m_PhoneOrg), c.mirror) << c.cause;
+        EXPECT_EQ(Slots(app.m_PhoneOrg), c.mirror) << c.cause;
+        // One command for each reply, so that no reply is left over for the next case; the read,
+        // where there is one, names the slot of the case.
+        const std::vector<std::string> sent = Sent();
+        ASSERT_EQ(sent.size(), c.replies.size()) << c.cause;
+        EXPECT_EQ(sent[0], "AT#PCPIT?\r") << c.cause;
+        if (sent.size() > 1) {
+            EXPECT_EQ(sent[1], "AT#PITDR=" + std::to_string(c.slot) + "\r") << c.cause;
+        }
     }
 }
 
@@ -241,7 +270,14 @@
     const zdz::OrgChange done = workflows.Modify(task, 2, Item(9, ORG_TASK, L"C2"));
     EXPECT_FALSE(done.error) << done.error.cause;
     EXPECT_TRUE(done.changed);
-    EXPECT_EQ(Texts(app.m_PhoneOrg), (std::vector<std::wstring>{L"A", L"C2"}));
+    // Both the mirror's row and the write command have slot 2, not the index 9 of the given item.
+    EXPECT_EQ(Slots(app.m_PhoneOrg), (std::vector<std::wstring>{L"0: A", L"2: C2"}));
+    // Entries 0 and 1 belong to the change of the empty slot above.
+    const std::vector<std::string> sent = Sent();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[2], "AT#PCPIT?\r");
+    EXPECT_EQ(sent[3], "AT#PITDR=2\r");
+    EXPECT_EQ(sent[4].rfind("AT#PITDW=2,", 0), 0u) << sent[4];
 }
 
 TEST_F(OrganiserWorkflowsTest, DeleteAllKeepsWhatTheHandsetRefused) {
